The start-up figure can pass although some of the timed starts never got to their frame. A start that never shows cards comes back as an enormous stand-in time, and the median shrugs it off as long as most of the others finish. When most of the empty windows fail, the comparison even flatters the program. I want a scene to fail when any timed start, of the program or of the empty window, never reaches its frame. The output should say how many were lost on which side, and the times should describe only the starts that finished. Clean runs must print what they print now.

`medirEscena` starts the program and an empty JUCE window in turns, skips the first pair, and pushes three numbers per round into plain vectors. The figure then compares `medida::mediana (tarjetas)` with `medida::mediana (vacia)` against a target of 2.0. Nothing between the child's report and the median asks whether the start got to the frame at all.

That matters because a moment the child never reached does not come back as an error. `escena::arrancar` gives `medida::sinMedida` for it, which is 1e9 and is documented as larger than any target, so that it never passes for a good measurement. This holds for a single value that is judged directly. It does not hold once the value is one of several under a median, because a median is designed to ignore a few extreme values.

Take ten rounds in which eight program starts show cards after about 0.4 s and two never do, with the empty window at about 0.25 s. Under the present lines the sorted `tarjetas` ends in two values of 1e9, the median is still about 0.4, the ratio is about 1.6 and the figure passes. The only trace is the slowest reference line, which reads 1e9 seconds, and reference lines are shown but never judged. A program that fails to come up in one start out of five should not pass a start-up figure.

The other side is worse. Take five rounds with the program at about 0.4 s, and an empty window that draws at about 0.1 s in two rounds and never draws in the other three. The median of `vacia` is then 1e9, because the stand-in is now the majority. The program's 0.4 s is divided by that, and the ratio falls far below 2.0. The value chosen so that it could never look good makes the program look excellent, simply because it sits in the denominator.

I considered judging the slowest start instead of the median, or returning false whenever the maximum equals 1e9. The first changes what the figure measures: one slow start on a busy machine would then decide it. The second catches the program's side, but it still prints a ratio built on a stand-in and does not say how many starts were lost. Starting a lost child again until it succeeds would hide exactly the unreliability I want to see. So I keep the median and the target as they are, and separate the lost starts from the times before any statistic is taken.

A small type, `Serie`, holds the times of the starts that reached one moment and a count of those that did not. Its `anotar` puts a value below `medida::sinMedida` with the times and counts anything else. `mediana` and `maximo` then work on real times only. If no start reached the moment, both return `medida::sinMedida`, so the shared functions never receive an empty vector because every start was lost, and the printed figure still shows plainly that there is no measurement.

In the first example the new lines give a median of about 0.4 over eight starts, a slowest line with a real time in it, an extra line saying 2 of 10 program starts never showed cards, and a false result. In the second example the empty window's median becomes about 0.1, the ratio about 4, the extra line says 3 of 5, and the result is false as well. If every empty window is lost, the fallback puts 1e9 back in the denominator and the printed ratio looks good again, but the scene still fails and the 5 of 5 line explains why.

The return value has to combine two conditions: the target holds, and both judged series are complete. I call `medida::informar` first and join the second condition after it, so that the figure is always printed, even when lost starts have already decided the outcome. The series for the first frame of any content needs no condition of its own. It is only a reference, and a start that draws nothing cannot have shown cards, so it is already counted in `tarjetas`. The first, untimed pair stays outside the count, because its results are not used for anything today either.

The wording has to stay honest too. The title says the median is of `rondas` starts, which stops being true when some are left out, so it gains a short qualification in that case only. The lines about lost starts also appear only when there are any, and they say that the figure fails, since the ratio beside them may well be within the target. With every start complete, the title, the two medians, the target and the two existing reference lines come out as before.

A check should pin down the mixed cases more than the clean one: a minority lost on the program's side, a majority lost on the empty window's side, and a whole side lost. Each must give false with the right count. A clean run must give the same verdict and text as today. `Serie` does not depend on any child process, so these can be checked by feeding it values directly. It still has to be checked that `escena::arrancar` hands back exactly `medida::sinMedida` for a missed moment, as its comment promises, because the comparison in `anotar` rests on that.

@@ -1,6 +1,7 @@
 // Start-up: from a process's start to the first frame drawn for the screen
 // that holds cards, the program as it starts against an empty JUCE window's
-// first frame; with 200 plugins (two picture sizes) and with 2,000.
+// first frame; with 200 plugins (two picture sizes) and with 2,000. A timed
+// start that never gets to its frame fails the figure it belongs to.
 #include "Escena.h"
 #include "Ayudas.h"
 
@@ -43,9 +44,41 @@
 
 namespace
 {
+    // One moment over the rounds of a figure: the seconds of the starts that
+    // reached it, and how many never did. Those stay out of the median, which
+    // would hide a few of them and be made of them when they are most.
+    class Serie
+    {
+    public:
+        void anotar (double segundos)
+        {
+            if (segundos < medida::sinMedida)
+                vistos.push_back (segundos);
+            else
+                ++perdidos;
+        }
+
+        // Over the starts that reached the moment; sinMedida when none did.
+        double mediana() const { return vistos.empty() ? medida::sinMedida : medida::mediana (vistos); }
+        double maximo() const { return vistos.empty() ? medida::sinMedida : medida::maximo (vistos); }
+
+        bool completa() const noexcept { return perdidos == 0; }
+
+        // Adds a reference line with the lost starts, when there are any.
+        void contarPerdidos (juce::StringArray& lineas, const juce::String& nombre) const
+        {
+            if (! completa())
+                lineas.add (medida::linea (nombre, juce::String (perdidos) + " of " + juce::String (perdidos + (int) vistos.size())));
+        }
+
+    private:
+        std::vector<double> vistos;
+        int perdidos = 0;
+    };
+
     bool medirEscena (int rondas, int plugins, const juce::String& fotos, const juce::File& catalogo)
     {
-        std::vector<double> tarjetas, cualquiera, vacia;
+        Serie tarjetas, cualquiera, vacia;
 
         // The program and the empty window in turns, after one untimed start of each.
         for (int i = -1; i < rondas; ++i)
@@ -56,21 +89,30 @@
             if (i < 0)
                 continue;
 
-            tarjetas.push_back (programa.numero ("primerCuadroConTarjetas"));
-            cualquiera.push_back (programa.numero ("primerCuadro"));
-            vacia.push_back (otra.numero ("primerCuadro"));
+            tarjetas.anotar (programa.numero ("primerCuadroConTarjetas"));
+            cualquiera.anotar (programa.numero ("primerCuadro"));
+            vacia.anotar (otra.numero ("primerCuadro"));
         }
+
+        juce::StringArray referencias { medida::linea ("program, first frame of any content", cualquiera.mediana()),
+                                        medida::linea ("program, first frame with cards, slowest", tarjetas.maximo()) };
+        tarjetas.contarPerdidos (referencias, "program, starts that never showed cards (the figure fails)");
+        vacia.contarPerdidos (referencias, "empty JUCE window, starts that never drew a frame (the figure fails)");
+
+        // The figure is printed in any case; a lost start fails it whatever the ratio.
+        const bool completas = tarjetas.completa() && vacia.completa();
 
         return medida::informar ("Start-up, " + juce::String (plugins) + " plugins, " + fotos
                                      + ": from just before the process starts to the end of drawing the first frame"
                                        " for the screen that shows cards in the list (the program as it starts, its own"
                                        " application object and frame); against an empty JUCE window's first frame;"
                                        " median of "
-                                     + juce::String (rondas),
-                                 "program, first frame with cards", medida::mediana (tarjetas),
-                                 "empty JUCE window, first frame", medida::mediana (vacia), 2.0, "s",
-                                 { medida::linea ("program, first frame of any content", medida::mediana (cualquiera)),
-                                   medida::linea ("program, first frame with cards, slowest", medida::maximo (tarjetas)) });
+                                     + juce::String (rondas)
+                                     + (completas ? "" : ", less the starts that never got there"),
+                                 "program, first frame with cards", tarjetas.mediana(),
+                                 "empty JUCE window, first frame", vacia.mediana(), 2.0, "s",
+                                 referencias)
+            && completas;
     }
 }
 
